In the design document, each element has a matching text that records what was last written for it, and the two lists must stay the same length and in the same order. Today drawing, removing and moving an element each repeat that pairing by hand. Missing one half of a pair would save one element's text in place of another's. Keep the pairing rule in one place for those edits, and for marking an element changed and filling in its text. Also simplify the comparison made on a re-read. Saved text, reported changes and stacking results must stay the same.

The document holds two parallel vectors. `m_elements` is the model in stacking order, and `m_written` holds, at the same index, the JSON text last produced for each element. An empty entry in `m_written` means that the element is new or changed and must be serialised again. The whole scheme depends on index `i` meaning the same element in both vectors.

At present each operation upholds that rule itself. `draw` pushes an element and then places an empty string beside it. `remove` erases at the same offset twice. `moveTo` builds a local generic lambda around `std::rotate` and calls it once per list. `change` clears the entry in `m_written`, and `writeText` tests for emptiness and fills it. The convention therefore exists as a comment at the top and as paired statements in several functions.

The weakness is how a mistake would show itself. Suppose the elements are A, B and C with all texts written, and a new operation moves A to index 2 in `m_elements` but forgets `m_written`. The model is then B C A while the texts are still A B C. No text is empty, so `writeText` reuses all three and the saved order is the old one. Nothing throws, and the edit is simply lost from the stored document. The present operations do handle both lists, so this is a risk for the next edit rather than a fault today.

I want one small class in the anonymous namespace, `ElementLists`, that refers to both vectors and offers the operations that must reach both of them: `append`, `remove` and `move`. It also owns the meaning of the empty text, through `markChanged`, which clears an entry, and `textOf`, which fills an empty one and returns it. The document functions then say what they do to an element and no longer how two vectors are kept in step.

The obvious alternative is a single vector of records, each holding an element and its text. That would make the rule impossible to break, but `elements()` hands out a `const std::vector<DesignElement> &`, so the storage type is part of what other code sees. It would also mean changing the class declaration. A helper local to this source file gets most of the benefit and leaves the interface alone.

Private member functions on `DesignDocument` would be another route, but they also need the declaration to change. A class that only holds two references costs nothing worth counting to create, so each function can make one where it needs it. It must not outlive the document, and it does not, because every use is a temporary or a local variable inside a member function.

For moves, I take the rotation out of the lambda into a function template, `moveItem`, that works on any vector. The repeated `list.begin() + std::ptrdiff_t(...)` goes into a short `at` lambda, which makes the three iterators of each `std::rotate` call readable. With A B C D, moving 0 to 2 currently rotates the range from offset 0 to offset 3 around offset 1 and gives B C A D. The new form passes `at(0)`, `at(1)` and `at(3)`, so the result is the same. Moving 3 to 1 rotates offsets 1 to 4 around 3 and gives A D B C in both forms.

The early return for `to == *from` stays in `moveTo`, because it decides whether there is an edit to finish at all. `moveItem` would cope with equal positions anyway, since rotating a range of one item around its own start does nothing. I leave that policy with the document and keep the helper purely mechanical.

Removal has one subtlety. The id has to be moved out of the element before the erase destroys it, because `finish` is given that id afterwards. I keep this order inside `ElementLists::remove` and let it return the id, so the caller cannot get the sequence wrong. The caller's `id` argument may well be a view of that same string, but it has already served its purpose once the index is found, exactly as now.

The loop in `readText` is the other place where pairing is decided, and it is longer than it needs to be. It has an early `continue` for an unknown id, which clears `sameOrder` and pushes the id, and then a second branch that pushes the id for an element that differs. Both cases mean the same thing: there is no text to keep, so the views must hear of the element. A `known` flag lets one condition choose between keeping the old text and reporting the id.

Take A B C re-read as A C D, with C altered. Under the present lines A keeps its text, C is found at 2 rather than 1 and is reported because it differs, and D is reported as unknown. Under the new lines `sameOrder` becomes false at C for the same reason, `changes.ids` receives C and then D, and B is left in `before` as it is now. A repeated id also behaves the same: the first occurrence erases its map entry, so the second is not `known`, is reported and gets an empty text.

The order of evaluation matters in that loop. `found` may be the end iterator, so each dereference has to come after the test of `known`, and both `&&` chains ensure that. The erase must be guarded as well, since erasing the end iterator is undefined. The map's keys are views of ids in `m_elements`, and moving an old text out of `m_written` does not disturb them. I keep the map itself and its contents, so whatever follows the loop sees the same leftover entries.

I do not route that step through `ElementLists`, because a re-read builds a complete new list of texts instead of editing the old one in place. The comment at the top of the file has to say so, or it would claim more than the code does. In `writeText`, the loop only needs to sum `textOf(i).size() + 1`. By the time the document is assembled every entry of `m_written` is filled, so the lambda that emits `m_written[i]` can stay as it is.

Since this is a refactor, a test should pin the equivalence. After a mix of draws, changes, moves in both directions and removals, the saved text should equal what `writeDesignDocument` produces from `elements()`, because that function keeps no texts and so exposes any mismatch. The existing canvas document tests already exercise `draw`, `restack`, `moveTo` and `change`. For re-reads, the A B C to A C D case and a repeated id are the two worth checking, including the ids the listener receives.

@@ -3,7 +3,8 @@
  * written for each. An edit finds its element by id, changes the model, empties or moves the
  * matching text and ends in finish(), which leads back to writeText() unless the edit is live.
  * writeText() then serialises only elements whose text is empty and reuses the rest. Both lists
- * must keep the same length and order, so every insertion, removal or move is made to both.
+ * must keep the same length and order, so every insertion, removal or move goes through
+ * ElementLists, which makes it to both; a re-read or a clear replaces both whole.
  */
 #include "documents/design_document.h"
 
@@ -15,6 +16,74 @@
 #include <unordered_map>
 
 namespace kivora {
+
+namespace {
+
+// Moves the item at `from` to `to`; those in between shift by one place and keep their order. In
+// A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
+template <typename T>
+void moveItem(std::vector<T> &list, std::size_t from, std::size_t to)
+{
+    const auto at = [&](std::size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// A page's elements and the text last written for each, edited as one list, so that an index
+// means the same element in both. An empty text marks an element that is new or changed since it
+// was last written. Only refers to the document's lists, so it is made where it is needed and
+// not kept.
+class ElementLists {
+public:
+    ElementLists(std::vector<DesignElement> &elements, std::vector<std::string> &written)
+        : m_elements(elements), m_written(written)
+    {
+    }
+
+    // Adds an element after the others, as not yet written.
+    void append(DesignElement element)
+    {
+        m_elements.push_back(std::move(element));
+        m_written.emplace_back();
+    }
+
+    // Has the element written anew by the next textOf().
+    void markChanged(std::size_t index) { m_written[index].clear(); }
+
+    // Drops an element and returns its id, taken out before the erase destroys it.
+    std::string remove(std::size_t index)
+    {
+        std::string id = std::move(m_elements[index].id);
+        m_elements.erase(m_elements.begin() + std::ptrdiff_t(index));
+        m_written.erase(m_written.begin() + std::ptrdiff_t(index));
+        return id;
+    }
+
+    void move(std::size_t from, std::size_t to)
+    {
+        moveItem(m_elements, from, to);
+        moveItem(m_written, from, to);
+    }
+
+    // The element's JSON text, serialised only when it is empty and then kept for later saves.
+    const std::string &textOf(std::size_t index)
+    {
+        std::string &text = m_written[index];
+        if (text.empty()) {
+            json::Writer w(text);
+            m_elements[index].writeJson(w);
+        }
+        return text;
+    }
+
+private:
+    std::vector<DesignElement> &m_elements;
+    std::vector<std::string> &m_written;
+};
+
+} // namespace
 
 void DesignElementChanges::applyTo(DesignElement &e) const
 {
@@ -76,9 +145,7 @@
     if (!made)
         return std::nullopt;
     std::string id = made->id;
-    m_elements.push_back(std::move(*made));
-    // The empty text pairs with the new element and marks it as not yet written.
-    m_written.emplace_back();
+    ElementLists(m_elements, m_written).append(std::move(*made));
     finish({CanvasChanges::order | CanvasChanges::items, {id}}, CanvasEdit::step);
     return id;
 }
@@ -103,7 +170,7 @@
             commit();
         return;
     }
-    m_written[*index].clear();
+    ElementLists(m_elements, m_written).markChanged(*index);
     finish({CanvasChanges::items, {e.id}}, edit);
 }
 
@@ -112,11 +179,8 @@
     const std::optional<std::size_t> index = indexOf(id);
     if (!index || isUnreadable())
         return;
-    // Taken out before the erase destroys the element, since the listener and the history still
-    // need the id.
-    std::string removed = std::move(m_elements[*index].id);
-    m_elements.erase(m_elements.begin() + std::ptrdiff_t(*index));
-    m_written.erase(m_written.begin() + std::ptrdiff_t(*index));
+    // The listener and the history still need the id of the element that is gone.
+    std::string removed = ElementLists(m_elements, m_written).remove(*index);
     finish({CanvasChanges::order, {std::move(removed)}}, CanvasEdit::step);
 }
 
@@ -154,19 +218,7 @@
     to = std::min(to, m_elements.size() - 1);
     if (to == *from)
         return;
-    // Shifts the elements in between by one place and keeps their order. In A B C D, moving 0 to 2
-    // gives B C A D, and moving 3 to 1 gives A D B C.
-    const auto rotate = [&](auto &list) {
-        if (*from < to)
-            std::rotate(list.begin() + std::ptrdiff_t(*from),
-                        list.begin() + std::ptrdiff_t(*from) + 1,
-                        list.begin() + std::ptrdiff_t(to) + 1);
-        else
-            std::rotate(list.begin() + std::ptrdiff_t(to), list.begin() + std::ptrdiff_t(*from),
-                        list.begin() + std::ptrdiff_t(*from) + 1);
-    };
-    rotate(m_elements);
-    rotate(m_written);
+    ElementLists(m_elements, m_written).move(*from, to);
     finish({CanvasChanges::order, {m_elements[to].id}}, CanvasEdit::step);
 }
 
@@ -190,17 +242,15 @@
     bool sameOrder = read.size() == m_elements.size();
     for (std::size_t i = 0; i < read.size(); ++i) {
         const auto found = before.find(read[i].id);
-        if (found == before.end()) {
-            sameOrder = false;
-            changes.ids.push_back(read[i].id);
-            continue;
-        }
-        sameOrder = sameOrder && found->second == i;
-        if (m_elements[found->second] == read[i])
+        const bool known = found != before.end();
+        sameOrder = sameOrder && known && found->second == i;
+        // Either the old text still holds, or the element is new or differs and is named.
+        if (known && m_elements[found->second] == read[i])
             written[i] = std::move(m_written[found->second]);
         else
             changes.ids.push_back(read[i].id);
-        before.erase(found); // a repeated id is written anew
+        if (known)
+            before.erase(found); // a repeated id is written anew
     }
     // Entries still in the map were not read back, so the removed elements are named too.
     for (const auto &[id, index] : before)
@@ -222,15 +272,10 @@
 std::string DesignDocument::writeText()
 {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        // An empty text marks an element that is new or changed since it was last written; filling
-        // it here keeps it for later saves.
-        if (m_written[i].empty()) {
-            json::Writer w(m_written[i]);
-            m_elements[i].writeJson(w);
-        }
-        size += m_written[i].size() + 1;
-    }
+    // Leaves every text filled, so the document below is put together from m_written alone.
+    ElementLists lists(m_elements, m_written);
+    for (std::size_t i = 0; i < m_elements.size(); ++i)
+        size += lists.textOf(i).size() + 1;
     return writeDesignDocumentWith(m_written.size(), size,
                                    [&](json::Writer &w, std::size_t i) { w.raw(m_written[i]); });
 }
